The stage's contract says that a call does nothing, or returns 0 or null, when the stage is null or the id belongs to no sprite. The tests hold only part of the API to that. The calls for frame offsets, notification, stored scripts, restarting, sprite lookup and composing are not tried with a null stage. Ids are tried as unknown only on a stage that never had a sprite, not after a sprite has been removed. Please cover these cases, including the error report for a script aimed at an unknown sprite, because callers can easily keep an id longer than its sprite lives.

The stage's header gives one rule for the whole API: a null stage, or an id that no sprite has, makes a call do nothing or return 0 or null. The null-stage checks near `AnimRepaint(nullptr)` put that rule to work for some calls, but the setters for offsets, notification, scripts and the restart flag are not among them, and neither are `AnimFindSprite` and `AnimComposeRect`. Each of these takes the stage as its first argument, so a lost guard in any one of them would crash a caller while the tests still passed.

The second half of the rule has a similar gap. On the fresh stage, `AnimIsBusy(stage, 7, &r)` returns 0 and `r.left` stays 1, which pins down the lookup for a query. The calls that return nothing are not tried with id 7 there, and neither is `AnimRunScript`. That last one matters more than the others, since its declaration promises that an unknown sprite is reported in the error buffer as well as by the result 0.

An id that was never issued is also the easy case. The more likely mistake in a program is to hold on to an id whose sprite has already gone. `OnlyTheFirstKilledSpriteOfATickIsRemoved` already produces that state: after the first `Tick(1)`, `second` is gone while `first` is still in the list with its own KILL waiting. On a fresh stage the ids come out as 1 for `first` and 2 for `second`, so id 2 is stale while the list is not empty. A lookup that wrongly fell back to some existing sprite would pass on an empty stage and fail here.

I therefore extend the existing tests instead of writing a separate one. The states I need already exist in them, and a new test would only repeat the setup. A table of all calls driven by a loop is another possibility, but the signatures differ so much that each entry would need its own lambda, and a plain list of calls in the style already used is easier to read.

For the calls without a result, the check has to come from something observable. On the fresh stage I set a callback and data for id 7, clear the shared `notified` list and call `AnimNotifyAll`. The list must stay empty and `stage->firstSprite` must still be null, which shows that none of the setters made a sprite on the side. Clearing the list first matters, because it is shared between tests.

For the script error I start with an empty 80-character buffer and run "JUMP 1,1" on id 7. The result must be 0 and the buffer must no longer be empty. I do not compare the text itself: the contract promises a report, not its wording, and a test that fixed the wording would break on a harmless rephrasing. I also pass a real buffer in the stale-id case, so that the check does not depend on how a null buffer is treated there.

In the kill test, the rectangle {1, 2, 3, 4} is handed to `AnimIsBusy` with the stale id 2, and `left` must still be 1 afterwards. Today nothing in that test uses `second` again once `Find(second)` has returned null. The new calls sit between the two ticks, so the existing final check gains a meaning too: the other sprite must still carry out its own KILL on the next tick, untouched by calls that named its dead neighbour.

The notification test ends today with one entry in `notified`, the name of 29 letters followed by 7 and -8. After that I remove all sprites, set a callback and data again under the old id `a`, and notify once more. The size must stay 1; it would become 2 if a removed sprite were still heard or if the old id reached anything. All these expectations follow from the documented contract, so they should hold with the stage as it is, and no production code has to change.

@@ -49,6 +49,15 @@
     AnimResetTimers(nullptr);
     AnimNotifyAll(nullptr);
     AnimRepaint(nullptr);
+    const int16_t offsets[] = {1, 2};
+    AnimSetFrameOffsets(nullptr, 1, offsets, 1);
+    AnimSetNotify(nullptr, 1, recordNotify);
+    AnimSetNotifyData(nullptr, 1, "nobody", 1, 2);
+    AnimSetScript(nullptr, 1, "JUMP 1,1");
+    AnimRestartScripts(nullptr, 1);
+    AnimSetRestart(nullptr, 1, 1);
+    EXPECT_EQ(AnimFindSprite(nullptr, 1), nullptr);
+    AnimComposeRect(nullptr, RECT{0, 0, 4, 4});
     AnimStageDestroy(nullptr);
 
     AnimStage* stage = AnimStageCreate();
@@ -62,6 +71,23 @@
     RECT r{1, 2, 3, 4};
     EXPECT_EQ(AnimIsBusy(stage, 7, &r), 0);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(AnimFindSprite(stage, 7), nullptr);
+    // Only the presence of a report is checked, not its wording.
+    char errors[80] = "";
+    EXPECT_EQ(AnimRunScript(stage, 7, "JUMP 1,1", errors, sizeof errors), 0);
+    EXPECT_STRNE(errors, "");
+    // These calls return nothing, so the check is that no sprite appears and nobody is notified.
+    AnimJump(stage, 7, 1, 1);
+    AnimSetFrameOffsets(stage, 7, offsets, 1);
+    AnimSetNotify(stage, 7, recordNotify);
+    AnimSetNotifyData(stage, 7, "nobody", 1, 2);
+    AnimSetScript(stage, 7, "JUMP 1,1");
+    AnimRestartScripts(stage, 7);
+    AnimSetRestart(stage, 7, 1);
+    notified.clear();
+    AnimNotifyAll(stage);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(stage->firstSprite, nullptr);
     AnimStageDestroy(stage);
     DeleteObject(b);
 }
@@ -111,6 +137,16 @@
     Tick(1);
     EXPECT_EQ(Find(second), nullptr);
     EXPECT_NE(Find(first), nullptr);
+    // The removed sprite's id is unknown now, although the stage still holds another sprite. Calls
+    // with the old id must leave that sprite to carry out its own KILL on the next tick.
+    RECT r{1, 2, 3, 4};
+    EXPECT_EQ(AnimIsBusy(stage, second, &r), 0);
+    EXPECT_EQ(r.left, 1);
+    char errors[80] = "";
+    EXPECT_EQ(AnimRunScript(stage, second, "JUMP 1,1", errors, sizeof errors), 0);
+    EXPECT_STRNE(errors, "");
+    AnimJump(stage, second, 1, 1);
+    AnimRestartScripts(stage, second);
     Tick(1);
     EXPECT_EQ(Find(first), nullptr);
 }
@@ -284,6 +320,12 @@
     ASSERT_EQ(notified.size(), 1u);
     // The name of 255 letters is cut to 29.
     EXPECT_EQ(notified[0], std::to_string(a) + ":" + std::string(29, 'n') + ":7:-8");
+    // A removed sprite is not heard again, and its old id no longer takes a callback or data.
+    AnimRemoveAll(stage);
+    AnimSetNotify(stage, a, recordNotify);
+    AnimSetNotifyData(stage, a, "gone", 1, 1);
+    AnimNotifyAll(stage);
+    EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST_F(AnimStageTest, BusyWhileMovingOrCyclingFrames) {
